Several relocation view tests promise more than they check. The typing test says nothing else changes, but compares only the typed line and the line count. The failed-translation test would miss an error report. In the long table, only the closing separator's text is compared. After another file is loaded, the relocation listing is judged by one separator line that looks the same for any table. Make these tests compare the addresses, lines and reports they speak about, for the signed sample's dump after a reload too, so that a wrong or stale listing fails.

The relocation tests share one weakness: the sentence above a check, or the test's name, claims more than the check can detect. Nothing suggests that the view itself is wrong. The fault is in the tests, because a view that broke in exactly the way they describe could still pass them.

The clearest case is the reload check at the end of the signed sample test. It loads another file and says that the open windows keep what they showed. For the relocation window it then reads only line 55 and expects the row of dashes. That row holds no address and no type, so it is the same for every table. A window that showed other addresses on its remaining rows would pass as long as line 55 were still dashes.

The dump window in the same test is better off, since its line 0 is compared with real bytes and line 95 with the closing offset. The rows between them are not looked at, however. I take the full text of both windows before the load and compare both lists afterwards. The existing comparisons stay, because the literal values of line 0 and line 95 pin the format, which a before-and-after comparison cannot do.

That still leaves a gap for relocations. The image loaded second in that test is the one built for the certificate dump, so it is not a rival relocation table. The most instructive mistake is a window that reads the current buffer while a different table of the same shape lies at the same place. Such a window would show well-formed lines with the right count, and only the addresses would betray it.

So I want a separate test with two builder images that differ in two fields. The first is relocImage, whose listing contains the addresses 00001010 and 00001000. The second has page 0x2000 and the first entry 0x3020, which is type 3 at offset 0x020, so its lines carry 00002020 and 00002000. A window opened before the second load must show the first pair, and a window opened after it must show the second pair.

In that test I deliberately do not read the first window's lines before the second load. ListingModel decodes rows when asked for them, and ImageBuffer offers share() so that a listing can keep old bytes alive after a later load. Asking for the text only after the load exercises that arrangement most directly. The window opened second also proves that the replacement table really differs; without it, the first comparison could succeed on two equal tables.

The typing test has a similar gap. Its comment says that typing replaces what the line shows and nothing else, yet it checks only that line 3 reads "note" and that there are still 4 lines. If the text also landed on line 1, or overwrote the address on line 2, both checks would pass. Comparing the complete listing with the expected one, in which only line 3 is replaced, makes the comment true.

"Nothing else" should also cover the image, since the view's header says that nothing typed is used or kept. I compare the bytes in mem with a freshly built relocImage, and I open a second relocation window that must list the table as it stands. The byte comparison catches a write into the buffer. The second window catches typed text that is remembered somewhere outside the buffer.

The failed translation test is named for showing the message and nothing else, but it calls sink.messages(). RecordingSink builds that list from entries of kind Message only, so an error report arriving next to the expected text is filtered out before the comparison. With the message plus one error report, the present check sees a vector of one string and passes. Requiring errorReports() to be empty as well closes that hole and keeps the message comparison exactly as it is.

The long table test has 20 blocks of 1000 entries and checks the line count and the text of the last line, which is again only dashes. The count of 20040 proves that the right number of rows exists, but it says nothing about which block a row belongs to. If each block repeated the first page's addresses, the count and the last line would still be correct. I therefore walk over the blocks and check the heading, the first entry, the last entry and the separator of each one.

For the last block, k is 19, so its page is 0x14000. Its first entry must be at 0x14000 and its last one, with offset 3996, at 0x14F9C. A listing that repeated page 0x1000 there would give 0x1000 and 0x1F9C, which passes today and fails under the new checks. I do not compare all 20000 entries, because the two ends of every block already expose a wrong page, a wrong row offset or a shift by one row.

The addresses in that loop are parsed as hexadecimal numbers and not compared as text. The short listing contains only decimal digits in its addresses, so it does not settle whether the view writes 00014F9C with capital letters, and this test has no reason to decide that. A line that does not begin with a number parses as 0. No block expects 0, since the first page is 0x1000, so a misplaced heading or separator cannot slip through.

The expected four lines of relocImage are now needed in several tests, so I move them into a fixture helper, relocLines, next to the image they describe. The first test still compares against the same four strings. I considered repeating the literals in each test, but the column spacing in them is easy to get wrong, and a single copy keeps the tests in agreement. The long table test can take its heading and separator from the same list.

All of this relies on the view behaving as its headers and the existing tests describe, and the view itself does not change. The one point I infer is that the relocation lines hold on to the shared bytes and do not read the buffer again. The comment on share() and the m_lines member of the window both point that way, and the new reload test is what pins it down.

@@ -66,6 +66,21 @@
         return b;
     }
 
+    // What the relocation view lists for relocImage.
+    static QStringList relocLines()
+    {
+        return QStringList{
+            QStringLiteral("VirtualAddress:       SizeOfBlock:"),
+            QStringLiteral("00001010                 (3)    IMAGE_REL_BASED_HIGHLOW"),
+            QStringLiteral("00001000                 (0)   IMAGE_REL_BASED_ABSOLUTE"),
+            QStringLiteral("--------------------------------------------------------"),
+        };
+    }
+
+    // The address an entry's line begins with, as a number, so that the case of its hexadecimal
+    // digits does not matter. A line that begins with no number gives 0.
+    static std::uint32_t address(const QString& line) { return line.left(8).toUInt(nullptr, 16); }
+
     // A 17-byte certificate table at file offset 0x600.
     static PeBuilder securityImage()
     {
@@ -88,12 +103,7 @@
     auto* view = open<Tfrm_BASERELOC>();
     EXPECT_EQ(view->objectName(), QStringLiteral("frm_BASERELOC"));
     EXPECT_EQ(view->windowTitle(), QStringLiteral("重定位表"));
-    EXPECT_EQ(lines(view), (QStringList{
-                               QStringLiteral("VirtualAddress:       SizeOfBlock:"),
-                               QStringLiteral("00001010                 (3)    IMAGE_REL_BASED_HIGHLOW"),
-                               QStringLiteral("00001000                 (0)   IMAGE_REL_BASED_ABSOLUTE"),
-                               QStringLiteral("--------------------------------------------------------"),
-                           }));
+    EXPECT_EQ(lines(view), relocLines());
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_EQ(view->frameGeometry().topLeft(), available(view).topLeft());
 
@@ -118,6 +128,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m->lineText(3), QStringLiteral("note"));
     EXPECT_EQ(m->lineCount(), 4);
+    QStringList typed = relocLines();
+    typed[3] = QStringLiteral("note");
+    EXPECT_EQ(lines(view), typed);
+
+    // The image keeps its bytes, and a window opened now lists the table without the typed text.
+    EXPECT_EQ(mem.view().bytes(0, mem.size()), relocImage().build());
+    EXPECT_EQ(lines(open<Tfrm_BASERELOC>()), relocLines());
 }
 
 TEST_F(RelocSecurityViews, BaseRelocAfterAFailedTranslationShowsTheMessageAndNothingElse)
@@ -129,6 +146,8 @@
     load(b);
     auto* view = open<Tfrm_BASERELOC>();
     EXPECT_EQ(sink.messages(), (std::vector<std::string>{"物理地址超出范围"}));
+    // messages() leaves error reports out, so they are checked on their own.
+    EXPECT_TRUE(sink.errorReports().empty());
     // The window and its memo exist even after the failure; only the listing is empty.
     EXPECT_EQ(memo(view)->lineCount(), 0);
 }
@@ -160,6 +179,17 @@
     // twenty.
     ASSERT_EQ(last + 1, static_cast<int>(kBlocks * (kPerBlock + 2)));
     EXPECT_EQ(m->lineText(last), QStringLiteral("--------------------------------------------------------"));
+    // The line count alone does not tell the blocks apart. Both ends of every block are checked,
+    // which shows a wrong page as well as a row that is out of place.
+    constexpr int kEntries = static_cast<int>(kPerBlock);
+    for (std::uint32_t k = 0; k < kBlocks; ++k) {
+        const int heading = static_cast<int>(k) * (kEntries + 2);
+        const std::uint32_t page = 0x1000 * (k + 1);
+        EXPECT_EQ(m->lineText(heading), relocLines().first()) << "block " << k;
+        EXPECT_EQ(address(m->lineText(heading + 1)), page) << "block " << k;
+        EXPECT_EQ(address(m->lineText(heading + kEntries)), page + 4 * (kPerBlock - 1)) << "block " << k;
+        EXPECT_EQ(m->lineText(heading + kEntries + 1), relocLines().last()) << "block " << k;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return m->visualRect(m->model()->index(last, 0)).isValid(); }));
     m->scrollTo(m->model()->index(last, 0));
     EXPECT_TRUE(m->viewport()->rect().intersects(m->visualRect(m->model()->index(last, 0))));
@@ -215,11 +245,39 @@
     const QString first = QStringLiteral("00000000: F0 05 00 00 00 02 02 00 30 82 05 E1 06 09 2A 86  ; ........0.....*.");
     EXPECT_EQ(memo(security)->lineText(0), first);
 
+    const QStringList relocShown = lines(reloc);
+    const QStringList securityShown = lines(security);
+
     // Another file loaded: the open windows keep what they showed.
     load(securityImage());
     EXPECT_EQ(memo(security)->lineText(0), first);
     EXPECT_EQ(memo(security)->lineText(95), QStringLiteral("000005F0: "));
     EXPECT_EQ(memo(reloc)->lineText(55), QStringLiteral("--------------------------------------------------------"));
+    // The separator is the same for any table, so the rows with addresses are compared too.
+    EXPECT_EQ(lines(reloc), relocShown);
+    EXPECT_EQ(lines(security), securityShown);
+}
+
+// The second table has the place and the size of the first, so a window that read the buffer again
+// would show well-formed lines with the wrong addresses.
+TEST_F(RelocSecurityViews, BaseRelocKeepsItsLinesWhenAnotherTableTakesTheSamePlace)
+{
+    load(relocImage());
+    auto* before = open<Tfrm_BASERELOC>();
+
+    // Page 0x2000, and 0x3020 is type 3 at 0x2000 + 0x020 = 0x2020. The second entry stays 0x0000.
+    PeBuilder other = relocImage();
+    other.u32(0x400, 0x2000).u16(0x408, 0x3020);
+    load(other);
+    auto* after = open<Tfrm_BASERELOC>();
+
+    QStringList otherLines = relocLines();
+    otherLines[1] = QStringLiteral("00002020                 (3)    IMAGE_REL_BASED_HIGHLOW");
+    otherLines[2] = QStringLiteral("00002000                 (0)   IMAGE_REL_BASED_ABSOLUTE");
+    // The first window's text is asked for only now, after its bytes have left the buffer.
+    EXPECT_EQ(lines(before), relocLines());
+    EXPECT_EQ(lines(after), otherLines);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 } // namespace
